A slip in the reply table can go unnoticed today. An extra row stops the build, but a forgotten row leaves a blank entry that an empty reply would match, and a row whose reply an earlier row already takes is silently dead. The build should also fail in these cases:

- a row lacks its reply or caption
- a reply begins or ends with a space
- `keepsDecoder` disagrees with the use of `Protocol::Default`
- an earlier row already matches a row's reply

The current rows, their order and the results of `matchPanelType` must stay as they are.

The table in `panelTypes()` is a static constexpr array with the bound `PanelTypeCount`, and its comment says that this bound makes an extra row a compile error. The opposite mistake is not caught. If the bound is larger than the number of rows, C++ value-initialises the remaining elements without complaint. Such an element has an empty `reply`, an empty `panelCaption`, `Protocol::Default` and both flags false.

That blank element is a real entry for the search. Suppose the SM88PRN row at the end is lost while `PanelTypeCount` stays the same. Under the present comparison, `matchPanelType("SM88PRN")` reaches the end of the loop and returns `nullopt`, while `matchPanelType("")` returns `PanelTypeCount - 1`, because `reply == row.reply` holds for two empty texts. The trace window also lists the replies of the table, so it would probably show an empty choice. With the new checks the same table does not compile, because the first check rejects an empty reply.

The second weakness comes from the order. The search stops at the first hit, and a substring row accepts any text that contains its reply. If someone appends an exact row with the reply "ALGOREX2", `matchPanelType("ALGOREX2")` returns the index of the ALGOREX row, since `find` locates that text at position 0. The appended row can never be chosen, and nothing says so. A plain duplicate of an exact reply has the same effect. Under the new lines both mistakes fail the build, because the second check compares each row's reply with all the rows before it.

The cause is that the rules of the table exist only as comments, although all its data is known at compile time. I therefore put `static_assert` statements directly after the rows, inside `panelTypes()`. The array has static storage and is constexpr, so constexpr functions can read it through a pointer there. A check at run time would be weaker, because it needs a start of the program and a decision about what to do on failure. Letting the compiler deduce the array bound would expose a wrong count, but it would not find a shadowed row.

The reachability check must use the same rule as the search, otherwise the two could drift apart. I move the comparison out of `matchPanelType` into a constexpr helper, `rowMatches`, and call it from both places. The expression itself stays the same, so "ugm" still hits nothing and "xx ALGOREX yy" still hits the ALGOREX row. The loop still returns the first index, and the `nullopt` at its end remains. The comment about exact and substring rows moves with the comparison.

Two further rules belong to the check for complete rows. The session trims the reply before it searches, so an exact row whose reply begins or ends with a space could not match. I test only for the space character, which is the likely typing slip given that the captions carry spaces on purpose. The other rule concerns `keepsDecoder`: the header describes `Protocol::Default` as the value for UNBEKANNT, where the decoder is kept, so the flag and that protocol have to occur together. If only one of them is set, the session would probably switch to the default decoder or ignore the named one.

The present rows have to satisfy both checks, or the build would break at once. UNBEKANNT is the only row that uses `Protocol::Default`, and it is also the only one with the flag. The replies are all different, and no row after ALGOREX contains that text. Sharing a protocol stays allowed, because several replies may legitimately use one decoder, so I do not compare protocols between rows.

The asserts run in every build, so the table needs no separate test for these rules. A run-time test is still useful for the moved comparison: for each index, the row's own reply should give that index back. It should also pin "ugm" and an empty text to `nullopt`, and "xx ALGOREX yy" to the ALGOREX row. I also adjust the comments on the file and on the array, since the bound is no longer the only protection at compile time.

@@ -1,6 +1,7 @@
 /*
  * Holds the reply table that maps the FAT's trimmed reply line to a protocol and a panel caption,
- * the first-match search over it, and the error box texts of trace control. The session trims the
+ * the first-match search over it, the compile-time checks that its rows are complete and reachable,
+ * and the error box texts of trace control. The session trims the
  * reply, calls matchPanelType, and uses the returned index into panelTypes() to pick the decoder
  * and the caption.
  */
@@ -10,10 +11,43 @@
 
 using decoders::Protocol;
 
+namespace {
+
+// Exact rows compare the whole text, case included ("ugm" hits nothing); only a substring row such
+// as ALGOREX also accepts "xx ALGOREX yy".
+constexpr bool rowMatches(const PanelType& row, std::string_view reply) {
+    return row.substring ? reply.find(row.reply) != std::string_view::npos : reply == row.reply;
+}
+
+// Each row has a caption and a reply without outer spaces (the session trims the FAT's text), and
+// it keeps the decoder exactly when it names Protocol::Default.
+constexpr bool rowsComplete(const PanelType* rows) {
+    for (int i = 0; i < PanelTypeCount; ++i) {
+        const PanelType& row = rows[i];
+        if (row.reply.empty() || row.panelCaption.empty()) return false;
+        if (row.reply.front() == ' ' || row.reply.back() == ' ') return false;
+        if (row.keepsDecoder != (row.protocol == Protocol::Default)) return false;
+    }
+    return true;
+}
+
+// No row's reply is already taken by a row before it.
+constexpr bool rowsReachable(const PanelType* rows) {
+    for (int i = 1; i < PanelTypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rowMatches(rows[j], rows[i].reply)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const PanelType* panelTypes() {
     // A function-local static constexpr array lives for the whole program, so the returned pointer
-    // never dangles; the bound PanelTypeCount makes an extra row a compile error. Row order
-    // matters, since the search stops at the first hit.
+    // never dangles; the bound PanelTypeCount makes an extra row a compile error, and the checks
+    // after the rows do the same for a missing or an unreachable one. Row order matters, since the
+    // search stops at the first hit.
     static constexpr PanelType table[PanelTypeCount] = {
         {"UGM", Protocol::Ugm, " UGM Trace "},
         {"UEZ", Protocol::Uez, " UEZ Trace "},
@@ -38,17 +72,15 @@
         {"IGISPRN", Protocol::PlainText, " IGIS Drucker Trace "},
         {"SM88PRN", Protocol::Sm88Prn, " SM88 Drucker Trace "},
     };
+    static_assert(rowsComplete(table), "a row is missing, incomplete or has the wrong keepsDecoder");
+    static_assert(rowsReachable(table), "an earlier row already matches the reply of a later one");
     return table;
 }
 
 std::optional<int> matchPanelType(std::string_view reply) {
     const PanelType* table = panelTypes();
     for (int i = 0; i < PanelTypeCount; ++i) {
-        const PanelType& row = table[i];
-        // Exact rows compare the whole text, case included ("ugm" hits nothing); only a substring
-        // row such as ALGOREX also accepts "xx ALGOREX yy".
-        const bool hit = row.substring ? reply.find(row.reply) != std::string_view::npos : reply == row.reply;
-        if (hit) return i;
+        if (rowMatches(table[i], reply)) return i;
     }
     // No row matched; the session then shows NoConnectionText and stops.
     return std::nullopt;
